The package scanner can be told not to take content over from other files of the installation, but the scan tests always run it with that reuse left at its default. If the switch stopped working, these tests would not notice. Please cover a large chunked file that the new build renames: with reuse on nothing is left to download, and with reuse off the whole file is. Also check that a file that kept its path and content is still not downloaded when reuse is off. Existing test cases should keep running as they do now.

The `scan` helper in the test class wraps `FindDifferencesBetweenLocalPackageAndServerPackage`. It passes the directory, the filesystem helper, the two configurations, `fastScan` and a progress lambda, and the argument list ends there. The scanner's declaration has one more parameter, `crossFileReuse`, which defaults to true. Every test that goes through `scan` therefore runs with reuse on, and none of them can ask for anything else.

That leaves one documented mode of the scanner without coverage through this helper. According to the scanner's header, content that a file's own old copy does not hold is taken from the other files of the installation only when `crossFileReuse` is set. If the flag were ignored, or lost between the outer function and the inner scan that does the work, a test using `scan` could not show it, because the result under the default would stay the same.

The smallest way in is to let the helper accept the flag and forward it. I put it last, after `lastDone` and `lastTotal`, with a default of true that matches the scanner's own. Calls that pass four arguments, or six with the progress pointers, still compile and still get the behaviour they have today. The cost is that a caller who wants reuse off but no progress has to write two `nullptr` arguments. I prefer that to moving the flag next to `fastScan`: the first pointer argument of any call that passes progress outputs would then land on a `bool`, and a pointer converts to `bool` without an error. Calling the scanner directly from the new test would also work, but it would repeat the argument list that the helper exists to hide.

For the case itself I want a rename, because there the flag alone decides the outcome. The disk holds `data/old.bin`, the recorded build lists it, and the new build lists the same bytes under another path. I use a chunked file rather than a small whole one, since chunk reuse is what matters for large downloads and the neighbouring test on `new.txt` probably covers only whole files. The content is 24 MiB of generated random bytes, which should be enough for `addChunkedFile` to cut it into several chunks.

With `newPath` set to `data/new.bin` and reuse on, I expect `filesToDownload` to be empty and `fillInDownloads` to return 0, with the finished file already holding the right bytes. With the same path and reuse off, I expect one entry in `filesToDownload` and 25165824 bytes fetched, which is the whole content. As `scan` stands, only the first of these two situations can be expressed at all.

A third row guards against reading the flag too broadly. When `newPath` is `data/old.bin` and reuse is off, the file is its own old copy, so nothing should be downloaded. Without this row, a scanner that treated "no cross-file reuse" as "reuse nothing" would pass the other two, yet it would fetch unchanged files again.

Comparing the byte count, and not just the number of entries, is what makes the reuse-off row strict. A single entry in `filesToDownload` could still list only some of the chunks, with the rest quietly copied from `data/old.bin`, and the final hash would be correct either way. Requiring the fetched total to equal `content.size()` rules that out. The hash of the file at `newPath` is compared in all three rows, so a scan that asks for too little, or puts wrong bytes in place, fails as well.

I make no claim about `data/old.bin` after the scan in the rename rows. The scanner might copy from it or move it, and the header lines I rely on do not settle which, so a check there would pin down an implementation detail. The test uses a full scan, with `fastScan` false, so that the result rests on the bytes on disk and not on trust in the recorded configuration. The comment above `scan` also needs a sentence on what turning the flag off means, because the parameter name alone does not say that a file's own old copy remains usable.

@@ -178,19 +178,23 @@
 
     // Runs the difference scan with no recorded configuration when local is an empty reader. It
     // keeps only the last progress report, written under a mutex; a null output pointer drops that
-    // value.
+    // value. With crossFileReuse false, a file may take content only from its own old copy, not
+    // from other files of the installation.
     TPackageDifference scan(const QDir& directory, const TPackageConfigurationReader& server,
                             const TPackageConfigurationReader& local, bool fastScan,
-                            TFileSize* lastDone = nullptr, TFileSize* lastTotal = nullptr) {
+                            TFileSize* lastDone = nullptr, TFileSize* lastTotal = nullptr,
+                            bool crossFileReuse = true) {
         QMutex mutex;
         return TPackageScanner::FindDifferencesBetweenLocalPackageAndServerPackage(
-            directory, m_Helper, server, local, fastScan, [&](TFileSize done, TFileSize total) {
+            directory, m_Helper, server, local, fastScan,
+            [&](TFileSize done, TFileSize total) {
                 QMutexLocker locker(&mutex);
                 if (lastDone)
                     *lastDone = done;
                 if (lastTotal)
                     *lastTotal = total;
-            });
+            },
+            crossFileReuse);
     }
 
 private slots:
@@ -366,6 +370,40 @@
         QCOMPARE(QFileInfo::exists(directory.filePath("new.txt")), linkPath.isEmpty());
         fillInDownloads(difference, newBuild, directory);
         QCOMPARE(readWholeFile(directory.filePath("new.txt")), content);
+    }
+
+    // With reuse across files turned off, a renamed file is downloaded in full although its old
+    // copy holds every byte; a file that kept its path is still recognised as up to date.
+    void crossFileReuseCanBeTurnedOff_data() {
+        QTest::addColumn<QString>("newPath"); // the old build always has data/old.bin
+        QTest::addColumn<bool>("crossFileReuse");
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("renamed, reuse on") << "data/new.bin" << true << false;
+        QTest::newRow("renamed, reuse off") << "data/new.bin" << false << true;
+        QTest::newRow("same path, reuse off") << "data/old.bin" << false << false;
+    }
+
+    void crossFileReuseCanBeTurnedOff() {
+        QFETCH(QString, newPath);
+        QFETCH(bool, crossFileReuse);
+        QFETCH(bool, downloaded);
+        const QByteArray content = randomBytes(41, 24 * MiB);
+        QTemporaryDir folder;
+        const QDir directory(folder.path());
+        writeFile(directory.filePath("data/old.bin"), content);
+        TTestBuild oldBuild, newBuild;
+        oldBuild.addChunkedFile("data/old.bin", content);
+        newBuild.addChunkedFile(newPath, content);
+
+        const TPackageDifference difference = scan(directory, newBuild.reader(), oldBuild.reader(), false,
+                                                   nullptr, nullptr, crossFileReuse);
+        QVERIFY2(difference.failure.isEmpty(), qPrintable(difference.failure));
+        QCOMPARE(int(difference.filesToDownload.size()), downloaded ? 1 : 0);
+        // The byte count shows that no chunk was quietly taken from the old copy.
+        const quint64 fetched = fillInDownloads(difference, newBuild, directory);
+        QCOMPARE(fetched, downloaded ? quint64(content.size()) : quint64(0));
+        QCOMPARE(shared::TSha256::hash(readWholeFile(directory.filePath(newPath))),
+                 shared::TSha256::hash(content));
     }
 
     // A document that lists one file twice gets it written once, by the configuration's first entry.
